The two conversions between UTF-8 and code points reserve the wrong amount of memory. `utf8_to_u32` sets aside one 32-bit slot per input byte, which is up to four times too much for non-ASCII text. `u32_to_utf8` reserves one byte per code point, so a longer non-ASCII result has to be moved while it is being built. Both also treat plain ASCII like any other text. Please make them request the room that well-formed text really needs and handle ASCII cheaply. The text they return must stay exactly the same, including for malformed input, surrogates and out-of-range values.

The two conversion functions guess the size of their result from the size of their input, and they guess wrong in opposite directions. `utf8_to_u32` calls `out.reserve(s.size())`, where `s.size()` counts bytes but the reserved elements are `char32_t`. `u32_to_utf8` makes the same call, where `s.size()` counts code points but the reserved elements are bytes. For well-formed text, each guess is right only when the text is pure ASCII.

For `utf8_to_u32` the guess is safe but wasteful. No input byte yields more than one code point, so the buffer never has to grow. Text made of three-byte characters, however, fills only a third of the slots. Take two euro signs, which are six bytes: the present code reserves six slots, or 24 bytes, and uses two of them. Short strings suffer in a second way, because an inflated request can push a result onto the heap that would otherwise fit inside the string object.

For `u32_to_utf8` the guess is too small, and the existing comment admits as much by calling it a lower bound. Twenty code points of "ä" need 40 bytes, but only 20 are reserved. `push_back` therefore probably outgrows the buffer partway through, and everything written so far is copied to a new one. Text in German or any other language with accented letters meets this routinely.

The function already has everything it needs to avoid that. The width of a code point depends only on the three thresholds 0x80, 0x800 and 0x10000, so a first pass can add up the widths cheaply. I then create the string at exactly that size and write through a pointer. This costs a second walk over the input, but that walk is a few comparisons per element, and it replaces a capacity check on each byte as well as any reallocation.

Reserving `4 * s.size()` would also rule out growth and would be simpler. I reject it because it repeats the fault of the other direction: ASCII results would occupy a quarter of their buffer, and those strings may be kept for a long time by whoever receives them. Calling `shrink_to_fit` afterwards would only bring back the copy that I want to remove.

Measuring and writing must never disagree, because writing through a raw pointer has no safety net. I therefore keep the thresholds in one place, `utf8_width`, and let `put_utf8` switch on its result instead of repeating the comparisons. Whatever width the first pass counts for a code point is then exactly the number of bytes that the second pass writes for it.

The byte patterns themselves stay as they are. A lone surrogate such as U+D800 falls in the three-byte range today and is written as it stands, and it still will be. Values beyond U+10FFFF still take the four-byte form with the same shifts and masks. Refusing or replacing them would be a change in results, and `decode_at` is documented to decode both kinds as written, so text containing them can currently pass through both functions unchanged.

In the other direction, an exact count for every possible input would mean calling `decode_at` twice per character, which is too much work for a reservation. Counting the bytes that are not continuation bytes is much cheaper. A well-formed sequence has exactly one such byte, its lead byte, so for well-formed text the count equals the number of code points. For the two euro signs it gives two instead of six.

Malformed text needs more care. A stray continuation byte has length 1 and becomes its own U+FFFD, yet the count skips it. For the bytes 0x80 0x80 followed by "a", the count is 1 while the result has three elements. The count is thus a lower bound there, never an overestimate, because each valid sequence consumes exactly one counted byte and each invalid byte yields one element of its own. For this reason I keep `reserve` with `push_back` in `utf8_to_u32` and do not write through a pointer: the string can still grow when the input is broken. That growth is new for such input, but it affects only speed, and malformed text should be the exception.

ASCII deserves a short path in both functions. In `utf8_to_u32`, each byte currently goes through `decode_at`, which is declared in another header and is probably not inlined. A byte below 0x80 is its own code point, so I can push it directly and call the decoder only for the rest. In `u32_to_utf8`, the measuring pass gives the answer for free. Every width is at least 1, so the sum equals `s.size()` only if each code point is ASCII, and then a plain narrowing loop is enough. "Köln" has four code points and a total of five bytes, so it takes the general path, whereas "Bonn" totals four and takes the short one.

An empty input needs no special treatment. The byte count is 0 and nothing is decoded in one direction; in the other, the size is 0, it equals `s.size()`, and the short loop runs zero times before the empty string is returned. A NUL code point is an ordinary ASCII value and is kept, because the lengths come from the views and not from a terminator.

No signature changes, so callers need no adjustment. The bank data code converts fields cut out of fixed-width records, and the PDF text code walks over the code points of its input; both get the same contents as before. The only difference that a caller could detect is the capacity of the returned string. The counting uses `std::count_if`, so `<algorithm>` has to be included, and the description at the top of the source should say how the conversions choose their sizes.

A test should fix the contents, not the capacities, since a library may round a reservation up. I would convert the code points on either side of each threshold, namely 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, then a lone surrogate and 0x110000, and check the exact bytes. In the other direction, the case 0x80 0x80 "a" must give U+FFFD twice and then "a", and a truncated euro sign, 0xE2 0x82, must give two U+FFFD. Mixed text in which ASCII and longer sequences alternate should survive a round trip, because it enters and leaves the short path repeatedly.

@@ -3,13 +3,57 @@
  * integer parsing, slicing with negative indices, and conversion between UTF-8 and code points.
  * The stripping and slicing functions return views into the caller's text, so that text must
  * outlive them. Both slicing functions share one index clamp and count bytes, not characters.
+ * The conversions measure their input before they build the result: the size is exact towards
+ * UTF-8, and exact for well-formed text towards code points.
  */
 #include "ebics/utf8.hpp"
 #include "ebics/pystr.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace ebics::pystr {
+
+// The number of bytes that put_utf8 writes for cp.
+static constexpr size_t utf8_width(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+// Writes cp as UTF-8 at p, which must have room for utf8_width(cp) bytes, and returns the position
+// after it. Surrogates and values beyond U+10FFFF are written as they stand.
+static char* put_utf8(char* p, char32_t cp) noexcept {
+  switch (utf8_width(cp)) {
+    case 1:
+      *p++ = char(cp);
+      break;
+    case 2:
+      *p++ = char(0xC0 | (cp >> 6));
+      *p++ = char(0x80 | (cp & 0x3F));
+      break;
+    case 3:
+      *p++ = char(0xE0 | (cp >> 12));
+      *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *p++ = char(0x80 | (cp & 0x3F));
+      break;
+    default:
+      *p++ = char(0xF0 | (cp >> 18));
+      *p++ = char(0x80 | ((cp >> 12) & 0x3F));
+      *p++ = char(0x80 | ((cp >> 6) & 0x3F));
+      *p++ = char(0x80 | (cp & 0x3F));
+      break;
+  }
+  return p;
+}
+
+// Counts the bytes that are not continuation bytes (10xxxxxx). In well-formed text each character
+// has exactly one. Malformed text can decode to more, as a stray continuation byte is not counted.
+static size_t count_leads(std::string_view s) noexcept {
+  return size_t(std::count_if(s.begin(), s.end(),
+                              [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -98,8 +142,15 @@
 
 std::u32string utf8_to_u32(std::string_view s) {
   std::u32string out;
-  out.reserve(s.size());
+  // Only a lower bound for malformed text, so the loop appends and lets the string grow.
+  out.reserve(count_leads(s));
   for (size_t i = 0; i < s.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    if (uint8_t(s[i]) < 0x80) {
+      out.push_back(char32_t(s[i]));
+      ++i;
+      continue;
+    }
     utf8::Char c = utf8::decode_at(s, i);
     // A malformed sequence becomes U+FFFD instead of failing the whole conversion.
     out.push_back(c.valid ? c.cp : char32_t(0xFFFD));
@@ -109,26 +160,16 @@
 }
 
 std::string u32_to_utf8(std::u32string_view s) {
-  std::string out;
-  // A lower bound, as a code point takes one to four bytes.
-  out.reserve(s.size());
-  for (char32_t cp : s) {
-    if (cp < 0x80) {
-      out.push_back(char(cp));
-    } else if (cp < 0x800) {
-      out.push_back(char(0xC0 | (cp >> 6)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-      out.push_back(char(0xE0 | (cp >> 12)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    } else {
-      out.push_back(char(0xF0 | (cp >> 18)));
-      out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(char(0x80 | (cp & 0x3F)));
-    }
+  size_t size = 0;
+  for (char32_t cp : s) size += utf8_width(cp);
+  std::string out(size, '\0');
+  char* p = out.data();
+  if (size == s.size()) {
+    // One byte per code point: the text is all ASCII.
+    for (char32_t cp : s) *p++ = char(cp);
+    return out;
   }
+  for (char32_t cp : s) p = put_utf8(p, cp);
   return out;
 }
 
